The test for damaged user keys text feeds several bad lines to the reader at once and expects a single false. If one kind of bad line were wrongly accepted, the test could still pass, and a failure does not say which line is at fault. We want each of those bad lines checked separately, with failure text naming its fault, and proof that a good line following it is still read.

The present check passes one text with five bad lines and a final good one to ApplyUserKeysText and expects false. The function returns false when any line was skipped, so a single refusal is enough to satisfy it. The check on command 101 adds some cover for the three lines that name 101, because an accepted key would show up in its list. The line for command 999 and the line "nonsense" have no such second check. If the reader silently accepted "nonsense", the other four lines would still produce the false, and the test would pass.

The last check has a similar weakness. It expects Ctrl+C to lead to command 100, but TestContext probably already gives 100 that key by default, which is worth confirming before relying on it. In that case a reader that stopped at the first bad line would return false, leave 101 without keys and leave Ctrl+C on 100, so all three expectations would hold although the rest of the text was ignored.

I want the same five faults tried one at a time, each in a fresh context and each followed by the good line "100=67:3". The number 67 is the code of C, and 3 joins MOD_SHIFT and MOD_CONTROL, so a read line shows up as Ctrl+Shift+C on command 100. With "nonsense" wrongly accepted, the text "nonsense\n100=67:3\n" gives true, and the expectation of false fails. With a reader that stops early, "999=86:3\n100=67:3\n" leaves Ctrl+Shift+C at 0 instead of 100, and that fails as well. A correct reader returns false, leaves 101 empty and finds 100 for both texts.

The wording of a failure matters once the cases share a loop, because the same source line then reports for five inputs. I therefore keep a short description of the fault beside each line in a table and put both into SCOPED_TRACE. A failure on the last case carries "missing equals sign: nonsense", which points to the broken rule without a debugger. Five separate tests would also name the fault, but they would repeat the same three expectations each time. A table makes a further fault a matter of one more row.

I keep the combined text and its checks as they are, since several bad lines in a row are still a useful case of their own. Its good line ends in a comma, whereas my good line does not: the new cases are about recovery after a bad line, and mixing in the comma rule would blur what a failure means. The new expectations rest on the declared contract of ApplyUserKeysText, which says that unreadable lines are skipped and that any skipped line makes the result false. Nothing in the program itself has to change.

@@ -22,6 +22,21 @@
 // Asks the context itself which command a key leads to, with 0 for none, so the tests see the
 // effect of an edit and not just the row's list.
 int CommandOf(const ContextDef& context, KeyBinding key) { return context.FindCommandByShortcut({key.virtualKey, key.modifiers, {}}); }
+
+// A line of the user's keys that cannot be read, with the words that name its fault when a check
+// fails.
+struct DamagedLine {
+    const char* text;
+    const char* fault;
+};
+
+constexpr DamagedLine DAMAGED_LINES[] = {
+    {"999=86:3", "unknown command"},
+    {"101=86:x", "modifier that is not a number"},
+    {"101=300:0", "key above 0xFE"},
+    {"101=86:64", "unknown modifier bit"},
+    {"nonsense", "missing equals sign"},
+};
 
 } // namespace
 
@@ -75,3 +90,17 @@
     EXPECT_TRUE(damaged.FindAcceleratorByCommand(101)->GetKeys().empty());
     EXPECT_EQ(CommandOf(damaged, {'C', MOD_CONTROL}), 100);
 }
+
+// With one damaged line to a text, no other bad line can account for the refusal.
+TEST(ShortcutEditing, EachDamagedLineIsRefusedByItselfAndTheLineAfterItIsRead)
+{
+    for (const DamagedLine& damaged : DAMAGED_LINES) {
+        SCOPED_TRACE(std::string(damaged.fault) + ": " + damaged.text);
+        ContextDef context = TestContext();
+        EXPECT_FALSE(ApplyUserKeysText(context, std::string(damaged.text) + "\n100=67:3\n"));
+        EXPECT_TRUE(context.FindAcceleratorByCommand(101)->GetKeys().empty());
+        // Command 100 does not start with Ctrl+Shift+C, so only the second line can have given
+        // it that key.
+        EXPECT_EQ(CommandOf(context, {'C', MOD_CONTROL | MOD_SHIFT}), 100);
+    }
+}
